The LaserCube manager tests check which units get listed, but they don't check the controllers the manager hands out for them. A regression there would go unnoticed, such as a second controller for a held unit, a refused reply reaching a controller, or a worker left running after shutdown. Please cover this: one controller per unit while somebody holds it, release and re-request, valid replies updating the right controller's record, address and limits, refused replies leaving it alone, and shutdown stopping it. The existing discovery checks must stay as strict as they are.

The opening comment limits this suite to discovery by the manager's listener, and the assertions keep to that. They look at what `discover()` returns (ids, addresses and list sizes) and at log lines. In the lines I am about to touch, no test asks the manager for a controller. Yet a LaserCubeNetManager has a second job: it turns a listed unit into a running LaserCubeNetController and keeps that controller up to date from later replies.

That second job is where a mistake would hurt most. If the registry made a second controller for a unit that is already held, two workers would stream to the same device. If a fresh reply updated the table but not the controller, the list would look right while the controller kept an old address. The present checks would pass in both cases, because they only read the list, the log and the discovery request.

The contract is clear from the manager's base class. `getController` returns the existing object while somebody holds it, the registry keeps only weak references, and `releaseController` returns true only when the controller was still alive. The family manager adds that every fresh reply goes to the unit's live controller. I can pin all of this down through public calls, without any new hook in the driver.

I prefer to extend this fixture rather than build a separate one. It already has the manual clock, the loopback peers and the ordered replies that these cases need. Two small helpers are enough. `controllerFor` asks the manager for a listed record's controller and casts it to the LaserCube type. `storedLevel` reads the buffer level of the controller's last record, or -1 when there is none.

The buffer level is a good marker for which reply reached which controller. It is an argument of `buildLaserCubeInfoReply`, so a test can give each reply its own value without changing the unit's identity. The alternative is the record's timestamp, but on a manual clock that nobody advances, all replies would carry the same time and could not be told apart.

For ownership, I list serials ending in 01 and 02 and ask for both controllers. They must differ, and a second request for 01 must return the same pointer as the first. Once the only holder drops it, a weak pointer must expire, and releasing that serial must return false. A new request must then succeed. I also pass a plain ControllerInfo sliced from the listed record. It has the right id but not the family's type, so the result must be empty.

The expiry check needs a bounded wait rather than an immediate assertion. The listener lists a unit before it has finished with the reply, so it may briefly hold the controller while handing that reply over. An immediate check would then fail now and then although the manager is correct. `waitUntil` removes this race without weakening the final expectation.

Refused replies need the same care with order. The current test ends once the good reply for 01 is listed. I then take that unit's controller, whose level is 0, and send three replies for the same serial with level 500: one with status 1, one of 63 bytes and one of 65 bytes. A valid reply for 09 with level 4 follows them. When the list shows 4 for 09, the listener has read the three before it, and the controller must still hold 0. A driver that wrongly passed one of them on would leave 500 there, which the present lines would never notice.

The address case fits in the test that already moves one serial from 127.0.0.2 to 127.0.0.3. Today, with levels 5 and 6, it only shows that the listed entry changes. With a controller taken after the first reply, `ipAddress()` must be 127.0.0.2 at first and 127.0.0.3 after the second. I wait for the second value because the list may change slightly before the controller does. Asking again must return the same controller, since a move is no reason to make a new one.

Limits deserve their own case, because a wrong maximum changes what is sent to the unit. I start serial 01 with a maximum rate of 20000 and a capacity of 800, so neither value can be mistaken for the controller's defaults of 60000 and 1000. A requested rate of 50000 must come back as 20000. A later reply reports 40000 and 1000, and the same request must then give 40000. The controller for 02 must keep level 6 throughout, which shows that the reply went only to its own unit.

For release, I keep the listed record in a local variable and use it for the second request. Whether releasing a controller also affects the table is not something this test should assume. The first release must return true and stop the worker, and the second must return false. The next request must give a different object while the old one is still held. A reply with level 8 must reach the new controller and not the released one.

The shutdown test currently checks that the table is empty and stays empty after another reply and 5000 ms of manual time. I take a controller before `shutdown()` and require that its worker no longer runs afterwards. I also give the late reply level 9 instead of 0, so that its arrival at the controller would show. There I assert only that the stored level is not 9, because whether a stopped controller keeps its last record is its own business.

I leave the test about silent units alone on purpose. It steps time only when the listener's request has arrived or every sleeper on the manual clock is waiting, and a controller's worker would probably add short sleeps of its own to that count. Holding a controller there would mix two timing schemes and could make a stable test fragile. For the same reason, none of the new cases advance the clock while a worker runs.

I also avoid asserting that a controller is connected. Nothing answers on data port 45999 in this fixture, so the connection state could depend on how the platform reports sends to a closed port. `isRunning()` and the stored record do not depend on that. The existing assertions all stay, and the opening comment has to name the controllers too, since the suite no longer covers discovery alone.

@@ -1,12 +1,17 @@
-// Discovery of LaserCubes by the manager's listener, with crafted replies from
-// loopback addresses and time on a manual clock.
+// Discovery of LaserCubes by the manager's listener, and the controllers the
+// manager hands out for them, with crafted replies from loopback addresses and
+// time on a manual clock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "drivers/lasercubenet/lasercube_net_controller.hpp"
 #include "drivers/lasercubenet/lasercube_net_info.hpp"
 #include "drivers/lasercubenet/lasercube_net_manager.hpp"
 #include "platform/clock.hpp"
@@ -27,6 +32,12 @@
     LaserCubeUnitIdentity id;
     id.serial[5] = last;
     return id;
+}
+
+// The buffer level in the last record a controller was given; -1 without one.
+int storedLevel(const lc::LaserCubeNetController& controller) {
+    const auto record = controller.storedInfo();
+    return record ? static_cast<int>(record->bufferLevel) : -1;
 }
 
 class LaserCubeDiscovery : public ::testing::Test {
@@ -52,6 +63,11 @@
 
     bool waitListed(std::size_t count) {
         return waitUntil([&] { return manager->discover().size() == count; });
+    }
+
+    // The controller the manager hands out for a unit; empty when it has none.
+    std::shared_ptr<lc::LaserCubeNetController> controllerFor(const lc::LaserCubeNetControllerInfo& info) {
+        return std::dynamic_pointer_cast<lc::LaserCubeNetController>(manager->getController(info));
     }
 
     orvane::platform::ManualClock clock;
@@ -95,6 +111,32 @@
     EXPECT_EQ(sightings(), 1);
 }
 
+TEST_F(LaserCubeDiscovery, HandsOutOneControllerPerUnitWhileSomebodyHoldsIt) {
+    reply(unit, buildLaserCubeInfoReply(unitWithSerial(1), 0, 0));
+    reply(unit, buildLaserCubeInfoReply(unitWithSerial(2), 0, 0));
+    ASSERT_TRUE(waitListed(2));
+    auto first = controllerFor(listed()[0]);
+    const auto second = controllerFor(listed()[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(controllerFor(listed()[0]), first);
+
+    // The right id is not enough: the record must be of the family's type.
+    const orvane::core::ControllerInfo plain = listed()[0];
+    EXPECT_FALSE(manager->getController(plain));
+
+    // The registry keeps no controller alive. The listener may still be
+    // handing the first reply over, so the end is waited for.
+    const std::weak_ptr<lc::LaserCubeNetController> dropped = first;
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return dropped.expired(); }));
+    EXPECT_FALSE(manager->releaseController("001A2B3C4D01"));
+    EXPECT_TRUE(controllerFor(listed()[0]));
+    EXPECT_TRUE(second->isRunning());
+}
+
 TEST_F(LaserCubeDiscovery, IgnoresBadRepliesAndListsTheGoodOne) {
     const auto good = buildLaserCubeInfoReply(unitWithSerial(1), 0, 0);
     reply(unit, buildLaserCubeInfoReply(unitWithSerial(1), 0, 0, /*status*/ 1));
@@ -108,6 +150,16 @@
     reply(unit, good);  // the refused reply again, now with status 0
     ASSERT_TRUE(waitListed(2));
     EXPECT_EQ(listed()[0].id, "001A2B3C4D01");
+
+    // Nor does a refused reply reach the unit's controller.
+    const auto controller = controllerFor(listed()[0]);
+    ASSERT_TRUE(controller);
+    reply(unit, buildLaserCubeInfoReply(unitWithSerial(1), 0, 500, /*status*/ 1));
+    reply(unit, buildLaserCubeInfoReply(unitWithSerial(1), 0, 500, 0, 63));
+    reply(unit, buildLaserCubeInfoReply(unitWithSerial(1), 0, 500, 0, 65));
+    reply(unit, buildLaserCubeInfoReply(unitWithSerial(9), 0, 4));  // marks that these were read
+    ASSERT_TRUE(waitUntil([&] { return listed()[1].deviceInfo.bufferLevel == 4; }));
+    EXPECT_EQ(storedLevel(*controller), 0);
 }
 
 TEST_F(LaserCubeDiscovery, OneEntryPerSerialWithTheSendersAddressLoggedOncePerSighting) {
@@ -120,6 +172,9 @@
     ASSERT_TRUE(waitListed(1));
     EXPECT_EQ(listed()[0].ipAddress, "127.0.0.2");
     EXPECT_EQ(listed()[0].deviceInfo.ipAddress, "127.0.0.2");
+    const auto controller = controllerFor(listed()[0]);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->ipAddress(), "127.0.0.2");
 
     reply(second, buildLaserCubeInfoReply(id, 0, 6));
     ASSERT_TRUE(waitUntil([&] { return listed()[0].deviceInfo.bufferLevel == 6; }));
@@ -127,6 +182,9 @@
     EXPECT_EQ(listed()[0].ipAddress, "127.0.0.3");
     ASSERT_TRUE(listed()[0].endpoint);
     EXPECT_EQ(listed()[0].endpoint->host, "127.0.0.3");
+    // The controller follows the unit; the move makes no second one.
+    EXPECT_TRUE(waitUntil([&] { return controller->ipAddress() == "127.0.0.3"; }));
+    EXPECT_EQ(controllerFor(listed()[0]), controller);
     EXPECT_EQ(logs.count("[LaserCubeNetManager] discovery ok"), 1u);
 }
 
@@ -169,9 +227,56 @@
 TEST_F(LaserCubeDiscovery, StopDiscoveryEndsTheListenerForGood) {
     reply(unit, buildLaserCubeInfoReply(LaserCubeUnitIdentity{}, 0, 0));
     ASSERT_TRUE(waitListed(1));
-    manager->shutdown();  // stops discovery and clears the table
-    EXPECT_TRUE(manager->discover().empty());
-    reply(unit, buildLaserCubeInfoReply(LaserCubeUnitIdentity{}, 0, 0));
+    const auto controller = controllerFor(listed()[0]);
+    ASSERT_TRUE(controller);
+    manager->shutdown();  // stops discovery and the controller, and clears the table
+    EXPECT_TRUE(manager->discover().empty());
+    EXPECT_FALSE(controller->isRunning());
+    reply(unit, buildLaserCubeInfoReply(LaserCubeUnitIdentity{}, 0, 9));
     clock.advanceMs(5000);
     EXPECT_TRUE(manager->discover().empty());
-}
+    EXPECT_NE(storedLevel(*controller), 9);
+}
+
+TEST_F(LaserCubeDiscovery, AFreshReplyUpdatesItsOwnUnitsControllerOnly) {
+    auto limited = unitWithSerial(1);
+    limited.maxPointRate = 20000;
+    limited.bufferCapacity = 800;
+    reply(unit, buildLaserCubeInfoReply(limited, 0, 5));
+    reply(unit, buildLaserCubeInfoReply(unitWithSerial(2), 0, 6));
+    ASSERT_TRUE(waitListed(2));
+    const auto first = controllerFor(listed()[0]);
+    const auto second = controllerFor(listed()[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(storedLevel(*first), 5);
+    EXPECT_EQ(first->deviceBufferCapacity(), 800);
+    first->setPointRate(50000);
+    EXPECT_EQ(first->pointRate(), 20000u);
+
+    reply(unit, buildLaserCubeInfoReply(unitWithSerial(1), 0, 7));  // now 40000 pps and 1000 points
+    EXPECT_TRUE(waitUntil([&] { return storedLevel(*first) == 7; }));
+    EXPECT_TRUE(waitUntil([&] { return first->deviceBufferCapacity() == 1000; }));
+    EXPECT_TRUE(waitUntil([&] { return first->deviceMaxPointRate() == 40000u; }));
+    first->setPointRate(50000);
+    EXPECT_EQ(first->pointRate(), 40000u);
+    EXPECT_EQ(storedLevel(*second), 6);
+}
+
+TEST_F(LaserCubeDiscovery, AReleasedControllerIsStoppedAndReplacedOnRequest) {
+    reply(unit, buildLaserCubeInfoReply(LaserCubeUnitIdentity{}, 0, 0));
+    ASSERT_TRUE(waitListed(1));
+    const auto info = listed()[0];
+    const auto released = controllerFor(info);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(manager->releaseController(info.id));
+    EXPECT_FALSE(released->isRunning());
+    EXPECT_FALSE(manager->releaseController(info.id));
+
+    const auto next = controllerFor(info);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, released);
+    reply(unit, buildLaserCubeInfoReply(LaserCubeUnitIdentity{}, 0, 8));
+    EXPECT_TRUE(waitUntil([&] { return storedLevel(*next) == 8; }));
+    EXPECT_NE(storedLevel(*released), 8);
+}
